The provider test's unit tests barely cover configured entries. Of a chosen entry, only the endpoint is checked, so a lost model or API key would go unnoticed, and `config_with` can only set the active name.

Please cover all four providers with configured entries, both asked for by name and active, and expect the whole entry to be chosen. Also cover an active provider that is unknown or is an unconfigured custom one, and unknown names while entries exist. For a failed probe, check the provider and endpoint in the answer too, and that a model or key changes no answer.

These tests guard the step that turns a provider name into something to probe, and that step matters most to users who have written their own entries. The rule I know from the program is that a configured entry wins for its name, and that ollama, velk-cloud and gemini otherwise fall back to an entry holding only an endpoint. Custom has no fallback.

The present checks pin little of that. For a chosen target, the loop compares `chosen.kind`, `chosen.entry.endpoint` and `chosen.name`, but never looks at the model or the API key. A resolver that copied the endpoint and dropped the key would pass, and a provider that needs its key would then probably be reported as unhealthy although its settings are right. The cause is partly the helper: `config_with` takes the active name and nothing else, so a case with entries has to patch the configuration afterwards.

I give `config_with` a second parameter, a `core::ProvidersSection` that defaults to empty. Calls with one argument keep compiling and build the same configuration as before, because an empty section is what a default `VelkConfig` holds anyway. A separate helper supplies the four entries. Their endpoints all differ, and so do their models and their keys, with an absent value counting as one of the variants, so a mix-up between two providers cannot pass by accident. The ollama entry has no key and the velk-cloud entry has no model, which also checks that absent fields stay absent.

The configured case gets its own test instead of more rows in the existing loop. That loop compares against a single endpoint and runs every row on one shared configuration, whereas here the active name has to vary per row and the comparison should cover the whole target. `ProbeTarget` has a defaulted `operator==`, so one `EXPECT_EQ` covers name, kind, endpoint, model and key. Each row is resolved twice, once by name with the unrelated active name `x`, and once with no name while that provider is active. The two paths should give equal targets, and `SCOPED_TRACE` names the provider when one of them does not.

Take velk-cloud as an example. With the four entries configured, asking for `velk-cloud` must give the kind `Cloud` and an entry with endpoint `http://v:3/v1`, no model and the key `key-v`. If the resolver returned that endpoint without the key, the three comparisons in the existing loop would accept such a target, while the comparison of the whole target rejects it. In the existing loop I keep the endpoint check, because its failure output is readable, and add that model and key are absent. That pins the other half of the rule: a built-in entry brings nothing besides its endpoint.

The table of immediate answers covers a missing request name only with an empty active name, in its last row. I add an active `custom` without an entry, which must read `not configured` with the message `Provider 'custom' not configured`, and an active `x`, which must read `unknown` under the name `x`. Two more rows resolve `Ollama` and `velk_cloud` while all four entries exist. The first differs from a valid name only in case. The second is how the C++ member is spelled, while the provider name has a hyphen. Both must remain unknown, since names are compared exactly and configured entries do not add names.

For outcomes, the failed probe is checked only for its status and message. An answer with an empty provider and an empty endpoint, the status `unreachable` and the right message would pass today. With the added checks it fails, because the provider must be `ollama` and the endpoint `http://h:1/`. I also compare the answers for a target that has a model and a key with the answers for the same target without them, for a healthy probe and for a failed one. They must be equal, as the answer reports on the provider's name and endpoint and not on its other settings.

There are cases I deliberately stay away from. Reports mask endpoints, and the exact form of a masked address belongs to the tests of that masking, so my endpoints are plain ones without credentials or a query. I also add no failed outcome of another error kind: probing fails with `Unreachable` when no reply arrives, so the other kinds would pin behaviour that this route probably never meets.

Nothing outside the tests has to change. The cases follow the documented behaviour of the resolver and the answer, so they should hold with the program as it stands. No new include is needed either, since `core::ProvidersSection` and `core::ProviderEntry` come from the same configuration header as `core::VelkConfig`.

@@ -10,10 +10,21 @@
 namespace velk::api {
 namespace {
 
-// Only the active provider is set; every other field keeps its default.
-core::VelkConfig config_with(std::string active) {
+// An entry for each provider: endpoints, models and keys all differ, an absent one included.
+core::ProvidersSection four_entries() {
+    core::ProvidersSection providers;
+    providers.ollama = core::ProviderEntry{"http://o:1", "model-o", std::nullopt};
+    providers.custom = core::ProviderEntry{"http://c:2/v1", "model-c", "key-c"};
+    providers.velk_cloud = core::ProviderEntry{"http://v:3/v1", std::nullopt, "key-v"};
+    providers.gemini = core::ProviderEntry{"http://g:4/v1beta", "model-g", "key-g"};
+    return providers;
+}
+
+// Only the active provider and the given entries are set; every other field keeps its default.
+core::VelkConfig config_with(std::string active, core::ProvidersSection providers = {}) {
     core::VelkConfig config;
     config.provider.active = std::move(active);
+    config.providers = std::move(providers);
     return config;
 }
 
@@ -39,6 +50,8 @@
         const auto& chosen = std::get<ProbeTarget>(target);
         EXPECT_EQ(chosen.kind, c.kind);
         EXPECT_EQ(chosen.entry.endpoint, c.endpoint);
+        EXPECT_FALSE(chosen.entry.model.has_value());
+        EXPECT_FALSE(chosen.entry.api_key.has_value());
         EXPECT_EQ(chosen.name, c.requested.value_or("ollama"));
     }
 
@@ -55,11 +68,48 @@
         {config_with("x"), "Ollama", {"Ollama", "unknown", "error", "Unknown provider"}},
         {config_with("x"), "", {"", "unknown", "error", "Unknown provider"}},
         {config_with(""), std::nullopt, {"", "unknown", "error", "Unknown provider"}},
+        // An active name is answered like one asked for, and configured entries add no names.
+        {config_with("custom"),
+         std::nullopt,
+         {"custom", "not configured", "error", "Provider 'custom' not configured"}},
+        {config_with("x"), std::nullopt, {"x", "unknown", "error", "Unknown provider"}},
+        {config_with("ollama", four_entries()),
+         "Ollama",
+         {"Ollama", "unknown", "error", "Unknown provider"}},
+        {config_with("ollama", four_entries()),
+         "velk_cloud",
+         {"velk_cloud", "unknown", "error", "Unknown provider"}},
     };
     for (const auto& c : answered) {
         const auto target = resolve_probe_target({c.requested}, c.config);
         ASSERT_TRUE(std::holds_alternative<ProviderTestResponse>(target));
         EXPECT_EQ(std::get<ProviderTestResponse>(target), c.answer);
+    }
+}
+
+// A configured entry is chosen whole, with its model and key, whether its provider is asked for by
+// name or is the active one.
+TEST(ApiProviderTest, ConfiguredEntriesAreChosenWhole) {
+    const core::ProvidersSection providers = four_entries();
+    const struct {
+        const char* name;
+        core::ProviderKind kind;
+        core::ProviderEntry entry;
+    } configured[] = {
+        {"ollama", core::ProviderKind::Ollama, *providers.ollama},
+        {"custom", core::ProviderKind::Custom, *providers.custom},
+        {"velk-cloud", core::ProviderKind::Cloud, *providers.velk_cloud},
+        {"gemini", core::ProviderKind::Gemini, *providers.gemini},
+    };
+    for (const auto& c : configured) {
+        SCOPED_TRACE(c.name);
+        const ProbeTarget expected{c.name, c.kind, c.entry};
+        const auto asked = resolve_probe_target({c.name}, config_with("x", providers));
+        ASSERT_TRUE(std::holds_alternative<ProbeTarget>(asked));
+        EXPECT_EQ(std::get<ProbeTarget>(asked), expected);
+        const auto active = resolve_probe_target({std::nullopt}, config_with(c.name, providers));
+        ASSERT_TRUE(std::holds_alternative<ProbeTarget>(active));
+        EXPECT_EQ(std::get<ProbeTarget>(active), expected);
     }
 }
 
@@ -76,9 +126,17 @@
                                     "Provider responded but may not be healthy"}));
     const Result<bool, core::ProviderError> failed =
         Unexpected(core::ProviderError::unreachable("error sending request for url (x)"));
+    EXPECT_EQ(probe_answer(target, failed).provider, "ollama");
+    EXPECT_EQ(probe_answer(target, failed).endpoint, "http://h:1/");
     EXPECT_EQ(probe_answer(target, failed).status, "unreachable");
     EXPECT_EQ(probe_answer(target, failed).message,
               "Error: provider unreachable: error sending request for url (x)");
+
+    // The entry's model and key make no difference to the answer.
+    const ProbeTarget keyed{
+        "ollama", core::ProviderKind::Ollama, {"http://h:1/", "model-o", "key-o"}};
+    EXPECT_EQ(probe_answer(keyed, true), probe_answer(target, true));
+    EXPECT_EQ(probe_answer(keyed, failed), probe_answer(target, failed));
 }
 
 }  // namespace
